The DataSetFetch tests only read text columns that use the database's default character set, WIN1252. fetchIntoDataSet promises different field types for UTF8 and OCTETS columns, with sizes counted in characters or bytes, but no check here would notice if that mapping broke. Please cover stored UTF8 varchar and text blob columns, and OCTETS char and varchar columns, with their types, declared sizes for the char and varchar ones, values and nulls. Cover also one stored WIN1252 text cast to UTF8 and to OCTETS. Names with characters outside WIN1252 and raw keys must come back intact.

The fixture table pedidos_palm declares its text columns, such as obs, without a character set, so they take the database default. The expected values confirm which one that is: NOME is compared with WIN1252 bytes, where the euro sign is the single byte 80. The table of expected types accordingly holds ftString, ftFixedChar and ftMemo for text, and no wide or byte type at all.

The fetch has more branches than that. The documentation of fetchIntoDataSet says that a UTF8 column becomes ftWideString with a size in characters, that a UTF8 text blob becomes ftWideMemo, and that OCTETS columns become ftBytes or ftVarBytes. Each of these probably has its own copying code, because the message buffer is read straight into the record store. A mistake in any of them passes unnoticed by the test that compares types, sizes and values.

Size is the easiest of these to get wrong. The server describes a UTF8 column by its length in bytes, with up to four bytes per character, so a varchar(10) arrives as 40 bytes. A mapping that forgets to divide gives a field of size 40 where 10 is right. With the present expected table nothing fails, since NOME uses one byte per character and 40 is correct for it either way. An expected entry of ftWideString with size 10 separates the two.

I extend the existing table instead of creating a second one. The full row and the row with only its key already give conversion and null handling from a single query, and the new columns need exactly those two cases. A separate table would need its own DDL, insert and commit to arrive at the same place. The cost is that the column count and the index of the computed column move, and the checks that depend on them have to move too.

The four new columns are WNOME, a UTF8 varchar(10); WOBS, a UTF8 text blob; CBIN, an OCTETS char(4); and VBIN, an OCTETS varchar(8). They go at the end of the table, after flag, so the fields that the expected table already lists keep their positions. The insert has no column list, so its values must follow the same order, and the four new parameters therefore go after :flag.

For WNOME I use "Łódź". The characters Ł and ź do not exist in WIN1252, so a detour through that code page on the way in or out cannot give the right text back. A word such as "ação" would be a weaker choice, because it survives such a detour. The field is read as a string and also as bytes. In UTF-16LE the four characters are 41 01, F3 00, 64 00 and 7A 01, which makes eight bytes and fixes the byte order as well.

WOBS gets "zażółć" for the same reason: ż, ł and ć are outside WIN1252. It is compared as a string only, since the wide byte form is already fixed by WNOME. Its expected size stays at -1, like those of OBS and BIN, because the loop compares only positive sizes and a blob has no declared length to compare.

The OCTETS values are chosen to catch text handling applied to binary data. CBIN holds 00 01 FE FF, which fills all four bytes, so the server has nothing to pad and the comparison depends on no padding rule. The leading zero exposes code that treats the buffer as a C string. VBIN holds FF 00 80, which is three bytes in a column of eight, so a reader that returns the declared length instead of the actual one fails. Both literals need an explicit length because of the zeros.

Stored columns are only half of the picture, because a query can also choose the character set itself. A further test selects NOME three times: as it is, cast to a UTF8 varchar(40), and cast to an OCTETS varchar(40). The types must be ftString, ftWideString and ftVarBytes, and the size must be 40 for each. Here the mapping can only follow the description of the result column, since the table column underneath is the same one each time.

The value of that text in the first row is "NÃO ação €", which is ten characters. The plain field must therefore give 10 bytes and the wide field 20, while both give the same string. The OCTETS cast copies the stored bytes without conversion, so it must equal the byte form of the plain field. Comparing the fields with each other avoids another copy of the literal. The second row has no NOME, and a cast of null is still null, so the three fields must all be null there.

Several existing checks depend on the shape of the table. The result grows from 16 fields to 20, namely 19 table columns plus PROXIMO. The null loop must run to 19, and its comment must name field 19 as the computed one. If the bound stayed at 15, the loop would still pass but would skip the four new columns, which is exactly the kind of silent gap I want to close. The comment about positive sizes also stops being true with only UF and NOME named, so it now speaks of the char and varchar columns.

No existing check becomes weaker: the old entries, values and sizes are still compared, and the field count is still a fatal assertion ahead of the loop that indexes the expected table. What these tests should fix is the contract of the fetch for each character set: the field type, the unit in which size is counted, the exact stored bytes and the nulls. The one thing I take from the documentation and not from these lines is how parameters are encoded for UTF8 columns, so a failure in WNOME or WOBS may also point to the binding side and should be read with that in mind.

@@ -3,8 +3,8 @@
  * TClientDataSet with what was inserted. The fixture writes one row with a value in every column
  * and a second row with only its key, so the same query covers conversion and null handling. Each
  * test then opens its own transaction, prepares a Statement and hands it over with an empty data
- * set. The later tests look at column naming, the row limit, statements without a result set and
- * results without rows.
+ * set. The later tests look at text cast to other character sets, column naming, the row limit,
+ * statements without a result set and results without rows.
  */
 #include "fbtestdatabase.h"
 #include "platform/dataset/tclientdataset.h"
@@ -31,12 +31,15 @@
         db.ddl(QStringLiteral("create table pedidos_palm (pedido integer not null, s smallint, b bigint,"
                               " total numeric(15,2), n41 numeric(4,1), d93 decimal(9,3), dp double precision,"
                               " data date, hora time, ts timestamp, uf char(2), nome varchar(40),"
-                              " obs blob sub_type text, bin blob sub_type binary, flag boolean)"));
+                              " obs blob sub_type text, bin blob sub_type binary, flag boolean,"
+                              " wnome varchar(10) character set utf8,"
+                              " wobs blob sub_type text character set utf8,"
+                              " cbin char(4) character set octets, vbin varchar(8) character set octets)"));
         Transaction t(db.attachment());
         t.start();
         Statement ins(
             t, QStringLiteral("insert into pedidos_palm values (:p, :s, :b, :t, :n, :d, :dp, :data, :hora,"
-                              " :ts, :uf, :nome, :obs, :bin, :flag)"));
+                              " :ts, :uf, :nome, :obs, :bin, :flag, :wnome, :wobs, :cbin, :vbin)"));
         ins.setParameter(QStringLiteral("p"), 1);
         ins.setParameter(QStringLiteral("s"), -7);
         // 2 to the power 40 does not fit in 32 bits, so a conversion through a plain int would
@@ -59,6 +62,13 @@
         // would stop there and store nothing.
         ins.setParameter(QStringLiteral("bin"), QByteArray("\x00\xff", 2));
         ins.setParameter(QStringLiteral("flag"), true);
+        // Both texts have characters that WIN1252 lacks, so a detour through that code page would
+        // lose them.
+        ins.setParameter(QStringLiteral("wnome"), QString::fromUtf8("Łódź"));
+        ins.setParameter(QStringLiteral("wobs"), QString::fromUtf8("zażółć"));
+        // CBIN is filled completely, so no padding is involved; VBIN is shorter than its column.
+        ins.setParameter(QStringLiteral("cbin"), QByteArray("\x00\x01\xFE\xFF", 4));
+        ins.setParameter(QStringLiteral("vbin"), QByteArray("\xFF\x00\x80", 3));
         ins.execute();
         // With the old values cleared and only the key set again, the other columns of row 2 are
         // stored as null. FieldsCarryTypesSizesOriginsAndValues relies on this.
@@ -82,9 +92,9 @@
     EXPECT_EQ(fetchIntoDataSet(s, ds), 2);
     EXPECT_FALSE(s.isCursorOpen());
     ASSERT_TRUE(ds.active());
-    // The table's 15 columns plus PROXIMO. A fatal assertion is used because the loop below
+    // The table's 19 columns plus PROXIMO. A fatal assertion is used because the loop below
     // indexes the expected table by field number.
-    ASSERT_EQ(ds.fieldCount(), 16);
+    ASSERT_EQ(ds.fieldCount(), 20);
     EXPECT_EQ(ds.recordCount(), 2);
 
     struct Expected {
@@ -96,13 +106,14 @@
         {"PEDIDO", ftInteger, 0}, {"S", ftSmallint, 0},  {"B", ftLargeint, 0},   {"TOTAL", ftBCD, 0},
         {"N41", ftBCD, 0},        {"D93", ftBCD, 0},     {"DP", ftFloat, 0},     {"DATA", ftDate, 0},
         {"HORA", ftTime, 0},      {"TS", ftDateTime, 0}, {"UF", ftFixedChar, 2}, {"NOME", ftString, 40},
-        {"OBS", ftMemo, -1},      {"BIN", ftBlob, -1},   {"FLAG", ftBoolean, 0}, {"PROXIMO", ftLargeint, 0}};
+        {"OBS", ftMemo, -1},      {"BIN", ftBlob, -1},   {"FLAG", ftBoolean, 0}, {"WNOME", ftWideString, 10},
+        {"WOBS", ftWideMemo, -1}, {"CBIN", ftBytes, 4},  {"VBIN", ftVarBytes, 8}, {"PROXIMO", ftLargeint, 0}};
     for (int i = 0; i < ds.fieldCount(); ++i) {
         TField* f = ds.fields(i);
         EXPECT_EQ(f->fieldName(), QLatin1String(fields[i].name));
         EXPECT_EQ(f->dataType(), fields[i].type) << fields[i].name;
-        // Only UF and NOME have a positive size here; the 0 and -1 entries are not compared with
-        // the field.
+        // Only the char and varchar columns have a positive size here, counted in characters for
+        // WNOME; the 0 and -1 entries are not compared with the field.
         if (fields[i].size > 0) {
             EXPECT_EQ(f->size(), fields[i].size) << fields[i].name;
         }
@@ -142,13 +153,53 @@
     EXPECT_EQ(f("OBS")->asString(), QString::fromUtf8("observação"));
     EXPECT_EQ(f("BIN")->asBytes(), QByteArray("\x00\xff", 2));
     EXPECT_TRUE(f("FLAG")->asBoolean());
+    EXPECT_EQ(f("WNOME")->asString(), QString::fromUtf8("Łódź"));
+    // For a wide field asBytes() gives UTF-16LE: Ł is U+0141, ó U+00F3, d U+0064 and ź U+017A.
+    EXPECT_EQ(f("WNOME")->asBytes(), QByteArray("\x41\x01\xF3\x00\x64\x00\x7A\x01", 8));
+    EXPECT_EQ(f("WOBS")->asString(), QString::fromUtf8("zażółć"));
+    // OCTETS columns are binary: zero bytes are kept, and VBIN has its actual length.
+    EXPECT_EQ(f("CBIN")->asBytes(), QByteArray("\x00\x01\xFE\xFF", 4));
+    EXPECT_EQ(f("VBIN")->asBytes(), QByteArray("\xFF\x00\x80", 3));
     EXPECT_EQ(f("PROXIMO")->asLargeInt(), 2);
     ds.next();
     EXPECT_EQ(f("PEDIDO")->asInteger(), 2);
-    // Skips field 0, the key, and field 15, which is computed from the key and so has a value in
+    // Skips field 0, the key, and field 19, which is computed from the key and so has a value in
     // this row too.
-    for (int i = 1; i < 15; ++i)
+    for (int i = 1; i < 19; ++i)
         EXPECT_TRUE(ds.fields(i)->isNull()) << ds.fields(i)->fieldName().toStdString();
+}
+
+TEST_F(DataSetFetch, CastTextFollowsTheCharacterSetOfTheCast) {
+    Transaction t(db.attachment());
+    t.start();
+    // One stored text in three character sets: the table column is the same each time, so the
+    // field type can only come from the result column.
+    Statement s(t, QStringLiteral("select nome, cast(nome as varchar(40) character set utf8) as nome_w,"
+                                  " cast(nome as varchar(40) character set octets) as nome_b"
+                                  " from pedidos_palm order by pedido"));
+    TClientDataSet ds;
+    ASSERT_EQ(fetchIntoDataSet(s, ds), 2);
+    const TField* plain = ds.fieldByName(QStringLiteral("NOME"));
+    const TField* wide = ds.fieldByName(QStringLiteral("NOME_W"));
+    const TField* octets = ds.fieldByName(QStringLiteral("NOME_B"));
+    EXPECT_EQ(plain->dataType(), ftString);
+    EXPECT_EQ(wide->dataType(), ftWideString);
+    EXPECT_EQ(octets->dataType(), ftVarBytes);
+    EXPECT_EQ(plain->size(), 40);
+    EXPECT_EQ(wide->size(), 40);
+    EXPECT_EQ(octets->size(), 40);
+
+    ds.first();
+    // The text has ten characters: one byte each in WIN1252, two each in UTF-16.
+    EXPECT_EQ(wide->asString(), plain->asString());
+    EXPECT_EQ(plain->asBytes().size(), 10);
+    EXPECT_EQ(wide->asBytes().size(), 20);
+    // A cast to OCTETS copies the stored bytes without conversion.
+    EXPECT_EQ(octets->asBytes(), plain->asBytes());
+    ds.next();
+    EXPECT_TRUE(plain->isNull());
+    EXPECT_TRUE(wide->isNull());
+    EXPECT_TRUE(octets->isNull());
 }
 
 TEST_F(DataSetFetch, RepeatedAndEmptyLabelsGetUniqueNames) {
